When memory runs out, SequenceRegistry can be left with its work half done. If GetSource or GetSink fails to store a new entry, the sequence end has already been initialised with its owner. It is then destroyed, and its destructor acts on a sequence that was never registered. If RemoveSourcesFor or RemoveSinksFor fails partway, some of the client's entries are gone and the rest stay behind. A failed store should leave no initialised end behind, and dropping a client should take out all of its entries or none. Results, release order and the exception from a failed creation should stay as they are.

The weakness is in where this file allocates memory relative to the steps that cannot be undone. GetSource and GetSink both make the object, call Init with the owner, and only then call emplace, which has to allocate a map node. The bulk removals push each reference into a std::vector while they erase from the map, so the vector may have to grow after some entries are already gone. In both cases std::bad_alloc can arrive at a point where half of the work has taken effect.

On the creation path, take GetSource("A", "B", "7", true, &out) with no such entry. Today the object is made, Init stores the three texts and the owner, and then emplace throws. The local reference made is the only one, so its count drops from 1 to 0 and the destructor runs on an initialised object. By its contract SequenceSource closes the sequence with SCLS when destroyed, and SequenceSink sends SUCL when removed before the sender closed. The destructor therefore probably announces the end of a sequence that was never in the map.

On the removal path, suppose client "A" has the entries (A, B, 1), (A, C, 2) and (D, A, 3). With a vector that doubles its capacity, the third push_back needs room for four elements. If that allocation fails, the first two entries are already erased and their references are released during unwinding, while (D, A, 3) stays in the map. Switchboard calls these methods with a client id, probably when that client goes away, so the leftover entry would belong to a client that nobody cleans up again.

For creation, I want the node allocated before the object exists. MakeEntry therefore starts with a local map and calls try_emplace with the key alone, which leaves a null reference in the new node. Then it makes the object, calls Init, extracts the node and inserts it into the real map. Inserting a node handle allocates nothing and only compares strings, so nothing after Init can fail. In the "A", "B", "7" example the failure now comes from try_emplace, when there is no object yet whose destructor could do anything.

A simpler order would be to put the object into the real map and call Init afterwards. I reject it because a throwing Init would leave a half-initialised entry that later lookups find, so it needs a rollback. It would also make the entry visible to any code that Init calls, which is not the case today. Making the object first and passing it straight to the local map is no better. If that node allocation failed, it would destroy an object whose Init has never run, and I would have to check that both destructors tolerate a null owner.

For removal, the smallest fix would be to count the matches and reserve the vector before touching the map. That gives all or nothing, but it still lets a cleanup fail for lack of memory. The map nodes already exist, so I can move them into a second map with extract and a hinted insert. That needs no memory per entry. If the standard library allocates anything for an empty map, it does so before the first entry moves. In the three-entry example all three nodes leave the map together, whatever the allocator does.

The release order needs care, because destructors may send packets. The vector is filled in key order, and common libraries destroy its elements from first to last, although the standard does not promise that. A map's destructor may walk its tree in another order. DropEntriesFor therefore erases from begin() until the local map is empty, which fixes the order as ascending by key. The real map is already consistent by then, so a destructor that calls back into the registry finds none of the taken entries.

Two lifetime details have to hold. The client string may belong to an object that is being dropped, and it is read only in the first loop, before any release. Advancing the iterator before extract is safe too, since extract invalidates only iterators to the extracted element. If Init ever re-entered the registry and created the same key, insert would return the existing position and the new object would be released, just as emplace behaves now.

What callers get stays the same. NotFound is still returned before anything is made, the sink limit is still checked ahead of creation, and a failed creation still throws std::bad_alloc. The comment at the top of the file says that references are released as the removing method returns. For the bulk removals this becomes an explicit last step, so I reword that sentence and state what holds when memory runs out.

A test should replace operator new with one that fails on the nth call and repeat a creation for each n. After each failure, the key must be absent and no close packet may have reached the owner. For removal, it should register the three entries above, make every allocation inside RemoveSourcesFor fail, and expect either all three gone or all three present. An ordinary case should also pin down that a client's ends are released in ascending key order and that unrelated entries survive.

@@ -1,8 +1,9 @@
 /*
  * Two ordered maps hold counted references to the sequence ends; entries are made on demand and
  * dropped by key or by client. Removal first moves the references out of the map and releases them
- * only as the removing method returns, because a release can run a destructor and SequenceSink's
- * calls back into the owner. A removed object lives on only while someone else holds a reference.
+ * as its last step, because a release can run a destructor and SequenceSink's calls back into the
+ * owner. A removed object lives on only while someone else holds a reference. When memory runs
+ * out, no entry is left half made and no client half dropped.
  */
 #include "relay/SequenceRegistry.h"
 
@@ -13,23 +14,39 @@
 
 namespace {
 
-// Takes out every entry that names the client, so that the caller releases
-// them after the map is consistent again.
+// Makes a sequence end together with its entry. The map node is allocated
+// before the end is made, so nothing can fail once Init has run; an end that
+// has its owner must not be destroyed only because it could not be stored.
+template <class End>
+typename std::map<RouteKey, RefPtr<End>>::iterator MakeEntry(std::map<RouteKey, RefPtr<End>>& map, RouteKey key,
+                                                             Switchboard& owner)
+{
+    std::map<RouteKey, RefPtr<End>> made;
+    const auto entry = made.try_emplace(std::move(key)).first;
+    entry->second = MakeRefCounted<End>();
+    const RouteKey& names = entry->first;
+    entry->second->Init(names.source, names.destination, names.id, &owner);
+    // Moving a node from map to map allocates nothing.
+    return map.insert(made.extract(entry)).position;
+}
+
+// Drops every entry that names the client. The nodes themselves move to a
+// second map, which needs no memory for each entry, so the removal cannot
+// stop halfway.
 template <class Map>
-std::vector<typename Map::mapped_type> TakeEntriesFor(Map& map, const std::string& client)
+void DropEntriesFor(Map& map, const std::string& client)
 {
-    std::vector<typename Map::mapped_type> taken;
+    Map taken;
     for (auto it = map.begin(); it != map.end();) {
-        if (it->first.source == client || it->first.destination == client) {
-            taken.push_back(std::move(it->second));
-            // erase returns the next valid iterator; stepping on from the erased one would be
-            // undefined.
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
+        // Stepped on first: extract invalidates only the iterator to the entry it takes.
+        const auto current = it++;
+        if (current->first.source == client || current->first.destination == client)
+            taken.insert(taken.end(), map.extract(current));
     }
-    return taken;
+    // Released only now that the map is consistent again, and in key order, which the
+    // destructor of a map does not promise. The client text may go with its object here.
+    while (!taken.empty())
+        taken.erase(taken.begin());
 }
 
 template <class Map>
@@ -62,9 +79,7 @@
     if (found == m_sources.end()) {
         if (!create)
             return SwitchboardResult::NotFound;
-        const auto made = MakeRefCounted<SequenceSource>();
-        made->Init(source, destination, sequenceId, &m_owner);
-        found = m_sources.emplace(std::move(key), made).first;
+        found = MakeEntry(m_sources, std::move(key), m_owner);
     }
     // A caller that only wants the entry made, or its presence tested, may pass null.
     if (out)
@@ -84,9 +99,7 @@
         // existing ones; with 256 open, a 257th key gets NoneAvailable.
         if (CountSinksFrom(source) >= kMaxSinksPerSource)
             return SwitchboardResult::NoneAvailable;
-        const auto made = MakeRefCounted<SequenceSink>();
-        made->Init(source, destination, sequenceId, &m_owner);
-        found = m_sinks.emplace(std::move(key), made).first;
+        found = MakeEntry(m_sinks, std::move(key), m_owner);
     }
     if (out)
         *out = found->second;
@@ -122,13 +135,13 @@
 
 int SequenceRegistry::RemoveSourcesFor(const std::string& client)
 {
-    const auto taken = TakeEntriesFor(m_sources, client);
+    DropEntriesFor(m_sources, client);
     return 0;
 }
 
 int SequenceRegistry::RemoveSinksFor(const std::string& client)
 {
-    const auto taken = TakeEntriesFor(m_sinks, client);
+    DropEntriesFor(m_sinks, client);
     return 0;
 }
 
